While the employee import works on a row, it holds the file-block lock of PRFILE01 for more than the search and the add. The row's cells are read, the row is compared with the stored record and its report line is written, all under the lock. Reading a date can even search the whole import file. Other stations that need the lock wait for work that never touches the record file. The lock should cover only the search, the fetch of a stored record and the add. Reports from an import that runs to its end, and the protection against duplicate codes, must stay as they are.

ImportRow opens a block, constructs a TRowLock and keeps it until the block ends. Inside that block it searches key 1 with Find, calls RowToEmployee to turn the cells into a record, and then either adds the record or calls NoteStored, LeaveOut or LeaveOutUnread. Because those calls are return expressions, they finish before the lock's destructor runs. The lock therefore spans the reading of the cells, the comparison and the writing of the report line.

Only some of that needs the lock. The search and the add must happen under one lock, so that no other station can add the same code between them. The stored record should also be fetched there, so that the import compares against the record that the search found. Reading the cells needs only Run.Row and the file's conventions, and the report lives in this program's memory.

The cost is not always small. RowToEmployee is given Run.Conventions.Dates, and the date rules sometimes look beyond the row: the first Gregorian date that shows the month first is looked for in the whole file, once, when a row first needs it. At present that search happens with PRFILE01 locked. On a long import file, every other station that wants to change the file waits for it.

Take a row whose code "E001" is not on file and whose start date is "03/04/2024", with no other date in the row that shows an order. Today the lock is taken, Find returns false, and only then does RowToEmployee read the date and perhaps walk the whole file, before AddDataRecord runs. After the change the date is settled first. The lock then covers one search and one add, and the same record is stored.

The simplest move would be to lift the RowToEmployee call above the block and leave the rest alone. That removes the largest cost, but the comparison in NoteStored and the report lines would still run under the lock. ImportRow would also go on mixing what the record file says with what the report should say. I prefer to separate the two completely, since the same block has to be reworked either way.

So the locked part becomes a function of its own, SearchAndAdd. It takes the row's code, the finished record and whether every cell was read, and it returns a small value, TFileAnswer. That value says how the visit to the file ended: stopped, stored already, absent and not to be added, added, or refused. ImportRow then switches on it and writes the report once the lock is gone. An enumeration suits this better than several flags, because exactly one of the five endings holds.

The order of checks inside the lock has to stay exactly as it is. First comes the check for the program's end after the lock is taken, because the user may have refused to wait. Then come the search, the second check for the end, and MetDamage when nothing was found. Each of these leaves the row without a line today, and the Stopped ending does the same. A successful add is still counted without another check for the program's end, because the record is on file by then.

NoteStored currently fetches the record and reports in one step, so it cannot straddle the release of the lock. I replace it with StoredRecord, which only fetches the record and returns nothing when DataFileCallOK is false. NoteStoredAs then takes an optional record instead of a pointer that may be null. The meaning is the same: without a stored record there are no columns to compare, and the row is treated as having no differences. ReadRowAsImported passes its re-read first row directly, and the conversion to an optional is implicit.

The present code does not fetch the stored record when Read.Fault is set, since such a row cannot be compared. SearchAndAdd keeps that through its AllRead argument. A row with an unreadable cell is still searched, because a search that meets a damaged file must end the import there. It is just never added, and no record is fetched for it.

The engine's status needs care. The existing comment warns that releasing the lock clears it, which is why the error code, class and detail are copied into locals first. They now go into the answer, before the function returns and the destructor releases the lock. If ImportRow read IsamErrorCode after the call instead, the line for a refused row could name the wrong cause.

The other example is "e001" in the file while "E001" is stored. The search uses the typed text "e001" and finds nothing. The record holds the upper-cased code, so the add is refused on key 1. Today the locals take the error, the lock goes, and a second Find with "E001" leads to the comparison. The new path is the same: the ending is Refused, the second search runs without the lock, and StoredRecord supplies the record to NoteStoredAs. Only when that search fails, and no program end is requested, does the row get its NotAddedText line.

There is one small difference when the import is stopped. Today a row whose lock is refused never has its cells read. Now it is read before the lock is asked for, so its dates may already be noted as deciding an era. A line about an earlier row that fits both eras could then cite this row. The citation would still be true, since the row's dates do decide that era, and the stopped row itself still adds neither a count nor a line. I accept that rather than keep the reading under the lock.

The comment on TRowLock says the lock is taken first, which will no longer be true, so it has to say that the cells are read before it and the row is compared and named after it. ImportRow keeps its name and parameters, and so does ReadRowAsImported, which never takes the lock. ImportAllRows calls ImportRow for each row and checks ProgramEndRequested afterwards, so its loop needs no change.

The tests worth having pin the outcomes: a new code is added, an identical stored row is counted on file, a different one is listed with its columns, and a repeated code names its first row. Two more deserve attention. An unreadable cell beside a code that is not on file must leave the record count unchanged, and "e001" beside "E001" must be treated as stored already. A check that the lock is free while the cells are read would need a hook into the date search, so I would probably leave that to review.

@@ -507,8 +507,9 @@
 
 namespace {
 
-// The file-block lock over one row's search and add: taken first, released by the add, or here
-// for a row that is not added (its code found, the program to end, a cell it cannot read).
+// The file-block lock over one row's search and add: taken once the row's cells are read, released
+// by the add, or here for a row that is not added (its code found, the program to end, a cell it
+// cannot read).  The row is compared and named in the report after the release.
 class TRowLock {
  public:
   TRowLock() { LockDataFile(EmployeeFile); }
@@ -619,12 +620,12 @@
 }
 
 // A row whose code is stored already as Stored (on file, or added from row FirstRow of this file,
-// -1 for none; nullptr: its record could not be read): counted on file when the row, read as Record,
+// -1 for none; nothing: its record could not be read): counted on file when the row, read as Record,
 // holds what is stored (a repeat is named), listed apart with the columns that differ when it does
 // not; a row whose cells cannot all be read is named for the first of them (a repeat as a repeat),
 // as it cannot be compared.
 void NoteStoredAs(TImportRun& Run, Integer Row, Integer FirstRow, std::string_view Code, TRowRead& Read,
-                  const EmployeeRecord& Record, const EmployeeRecord* Stored) {
+                  const EmployeeRecord& Record, const std::optional<EmployeeRecord>& Stored) {
   if (!Read.Fault.empty()) {
     if (FirstRow >= 0) return LeaveOut(Run.Report, Row, RepeatedCodeText(Row, Code, FirstRow));
     return LeaveOutUnread(Run, Row, Read);
@@ -638,12 +639,12 @@
   Run.NoteOnFile(Row);
 }
 
-// NoteStoredAs for a code stored under record Ref of PRFILE01.
-void NoteStored(TImportRun& Run, Integer Row, Integer FirstRow, std::string_view Code, TRowRead& Read,
-                const EmployeeRecord& Record, Integer Ref) {
+// Record Ref of PRFILE01; nothing when it could not be read.
+std::optional<EmployeeRecord> StoredRecord(Integer Ref) {
   EmployeeRecord stored;
-  if (Read.Fault.empty()) GetDataRecord(EmployeeFile, Ref, stored.data());
-  NoteStoredAs(Run, Row, FirstRow, Code, Read, Record, Read.Fault.empty() && DataFileCallOK ? &stored : nullptr);
+  GetDataRecord(EmployeeFile, Ref, stored.data());
+  if (!DataFileCallOK) return std::nullopt;
+  return stored;
 }
 
 // Counts Run.Row added with the stored code Stored, its texts cut to their fields in the report.
@@ -657,6 +658,55 @@
 bool Find(std::string_view Code, Integer& Ref) {
   FindDataKey(EmployeeFile, 1, Ref, Code);
   return DataFileCallOK;
+}
+
+// How a row's search and add ended: Stopped (the program is to end, or the file is damaged), Stored
+// (its code is on file), Absent (it is not, and the row is not to be added), Added, or Refused (the
+// engine did not take the row's record or a key).
+enum class TSearchEnd { Stopped, Stored, Absent, Added, Refused };
+
+// What the record file answered for one row, taken before the lock's release: the record stored
+// under its code (nothing when it could not be read, or the row cannot be compared with it), and why
+// the engine refused the row's record or a key.
+struct TFileAnswer {
+  TSearchEnd End = TSearchEnd::Stopped;
+  std::optional<EmployeeRecord> Stored;
+  Integer Error = 0, ErrorClass = 0;
+  std::string Detail;
+};
+
+// The search and the add under one file-block lock: the station's view of the file is brought up to
+// date once for both, and no other station can add the code in between.  A repeat of a code this
+// import added is searched as stored, to compare the row with what was stored; it is never added,
+// nor is a row whose cells were not all read (AllRead false).
+TFileAnswer SearchAndAdd(const TRowCode& Code, const EmployeeRecord& Record, bool AllRead) {
+  TFileAnswer answer;
+  const TRowLock lock;
+  if (ProgramEndRequested()) return answer;
+  Integer ref = 0;
+  const bool found = Find(Code.FirstRow < 0 ? Code.Typed : Code.Stored, ref);
+  if (ProgramEndRequested() || (!found && MetDamage())) return answer;
+  if (found) {
+    answer.End = TSearchEnd::Stored;
+    if (AllRead) answer.Stored = StoredRecord(ref);
+    return answer;
+  }
+  if (Code.FirstRow >= 0 || !AllRead) {
+    answer.End = TSearchEnd::Absent;
+    return answer;
+  }
+  AddDataRecord(EmployeeFile, BuildEmployeeKey, kEmployeeKeyCount, ref, Record.data());
+  if (DataFileCallOK) {
+    answer.End = TSearchEnd::Added;
+    return answer;
+  }
+  if (!ProgramEndRequested() && MetDamage()) return answer;
+  answer.End = TSearchEnd::Refused;
+  // Taken before the lock's release, which clears the engine's status.
+  answer.Error = IsamErrorCode;
+  answer.ErrorClass = IsamErrorClass();
+  answer.Detail = IsamErrorDetail;
+  return answer;
 }
 
 }  // namespace
@@ -667,35 +717,23 @@
   const std::string& stored = code->Stored;
   const Integer firstRow = code->FirstRow;
   EmployeeRecord record;
-  TRowRead read;
-  // Why the engine refused the row's record or a key.
-  Integer error = 0, errorClass = 0;
-  std::string detail;
-  {
-    // The search and the add under one file-block lock: the station's view of the file is brought
-    // up to date once for both, and no other station can add the code in between.  A repeat of a
-    // code this import added is searched as stored, to compare the row with what was stored.
-    const TRowLock lock;
-    if (ProgramEndRequested()) return;
-    Integer ref = 0;
-    const bool found = Find(firstRow < 0 ? code->Typed : stored, ref);
-    if (ProgramEndRequested() || (!found && MetDamage())) return;
-    read = RowToEmployee(Run.Row, record, Run.Conventions.Dates);
-    if (found) return NoteStored(Run, Row, firstRow, stored, read, record, ref);
-    if (firstRow >= 0) return LeaveOut(Run.Report, Row, RepeatedCodeText(Row, stored, firstRow));
-    if (!read.Fault.empty()) return LeaveOutUnread(Run, Row, read);
-    AddDataRecord(EmployeeFile, BuildEmployeeKey, kEmployeeKeyCount, ref, record.data());
-    if (DataFileCallOK) return NoteAdded(Run, stored, read);
-    if (!ProgramEndRequested() && MetDamage()) return;
-    // Taken before the lock's release, which clears the engine's status.
-    error = IsamErrorCode;
-    errorClass = IsamErrorClass();
-    detail = IsamErrorDetail;
+  // Read before the lock: a date may need the whole import file searched, and no station waits for it.
+  TRowRead read = RowToEmployee(Run.Row, record, Run.Conventions.Dates);
+  const TFileAnswer answer = SearchAndAdd(*code, record, read.Fault.empty());
+  switch (answer.End) {
+    case TSearchEnd::Stopped: return;
+    case TSearchEnd::Added: return NoteAdded(Run, stored, read);
+    case TSearchEnd::Stored: return NoteStoredAs(Run, Row, firstRow, stored, read, record, answer.Stored);
+    case TSearchEnd::Absent:
+      if (firstRow >= 0) return LeaveOut(Run.Report, Row, RepeatedCodeText(Row, stored, firstRow));
+      return LeaveOutUnread(Run, Row, read);
+    case TSearchEnd::Refused: break;
   }
   if (ProgramEndRequested()) return;
   // Refused on key 1 beside a code stored in capitals ("e001" beside "E001"): stored already.
-  if (Integer ref = 0; Find(stored, ref)) NoteStored(Run, Row, -1, stored, read, record, ref);
-  else if (!ProgramEndRequested()) LeaveOut(Run.Report, Row, NotAddedText(Row, stored, error, errorClass, detail));
+  if (Integer ref = 0; Find(stored, ref)) NoteStoredAs(Run, Row, -1, stored, read, record, StoredRecord(ref));
+  else if (!ProgramEndRequested())
+    LeaveOut(Run.Report, Row, NotAddedText(Row, stored, answer.Error, answer.ErrorClass, answer.Detail));
 }
 
 void ReadRowAsImported(Integer Row, TImportRun& Run) {
@@ -711,7 +749,7 @@
   const TRowText first(Run.Row.Rows(), code->FirstRow);
   EmployeeRecord added;
   RowToEmployee(first, added, Run.Conventions.Dates);
-  NoteStoredAs(Run, Row, code->FirstRow, code->Stored, read, record, &added);
+  NoteStoredAs(Run, Row, code->FirstRow, code->Stored, read, record, added);
 }
 
 std::string NoEmployeeFault(const TRowText& Row, TImportConventions& File) {
